The colour-grading tests mostly check one setting at a time, and their single-channel cases concentrate on red. A mix-up in the green or blue setters, or a wrong order of brightness, hue, saturation and contrast in the combined matrix, could pass unnoticed. The noise test also promises in its name that the matrix is left alone, yet it never looks at the matrix.

Please cover the green and blue channels, a hue reached by adding to the current one, all four settings together, and the matrix after a per-frame update with noise set. Existing checks must stay as strict.

The colour matrix is a product of four factors, and the header gives the order as brightness x hue x saturation x contrast. Matrix products do not commute, so that order is part of the behaviour and deserves a direct check. The present checks pin brightness against contrast, where the last column of row 0 is 0.1. With hue and saturation at their neutral values, however, that case says nothing about where those two factors sit.

The second gap is the channels. The saturation test changes red alone through SetSaturationR(0.5f) and expects 0.6543 on the diagonal and 0.1543 beside it. The contrast case likewise expects a term only in row 0. If the green setter wrote to the blue row, or used the wrong luminance weight, these expectations would still hold. The grey case does exercise the three weights, but through the overall setter and not through the single-channel ones.

The third gap is in the noise test. Its name says that the noise level leaves the matrix as it is, but the body checks only the level and the time. A bug that mixed the grain level into the colour matrix would therefore pass a test whose name rules it out.

For saturation I continue from the state where red is at 0.5, then set green to 0.5 and blue to 0.25. Green has the weight 0.6094, so its row spreads 0.5 * 0.6094 = 0.3047 and has 0.8047 on the diagonal. Blue spreads 0.75 * 0.082 = 0.0615 and has 0.3115 on the diagonal. Using a different saturation for blue means that a value stored in the wrong row shows up at once. The red row must still read 0.6543 and 0.1543, which also shows that the setters do not disturb each other.

There is a second property worth stating here. The weights 0.3086, 0.6094 and 0.082 add up to 1, so an equal saturation on the three channels must leave white as white. With SetSaturation(0.5f) the first column holds 0.6543, 0.3047 and 0.041, which sum to 1. This does not hold for the mixed case just before it, where the first column sums to 1.0205, so the white check belongs after the overall setter and not after the single ones.

For brightness and contrast I keep red as it is and give green a brightness of 0.25 with a contrast of 0.8, and blue 0.75 with 0.4. The contrast terms then arrive in the last column as 0.2 and 0.3, next to the 0.1 of red. The three products differ, so an exchanged channel cannot hide. GetBrightness returns the red diagonal element, so it must still give 0.5 after green and blue have moved, and that is cheap to pin down in the same place.

The hue test already checks a quarter turn, whose matrix cycles the channels. What remains is whether an angle that is added to the current hue reaches the matrix as well as the getter. Adding another D3DX_PI / 2 gives a hue of D3DX_PI, where the sine part is 1 and the cosine part is 0. The normalised quaternion is then a half turn about the grey axis, so the diagonal becomes -1/3 and the other colour elements become 2/3. If the second call replaced the angle instead of adding to it, the cycle matrix would come back and the check would fail.

The central case is the one with all four settings. I choose a brightness of 0.5 on red, a quarter turn of hue, zero saturation on green and a contrast of 0.2 on red. Under the documented order, red is halved, turned into green and then flattened by the green saturation row, which gives 0.5 * 0.6094 = 0.3047 in the three colour columns. The contrast then reads the red column of that result, so the last element of row 0 is 0.3047 * 0.2 = 0.06094.

These inputs are picked so that row 0 changes whenever two neighbouring factors are exchanged. With hue before brightness, the row would hold 0.6094 instead of 0.3047. With saturation before hue, it would be 0.5 in green alone. With contrast before saturation, its last element would be 0. I could compute the expected matrix by multiplying four matrices in the test, but that would repeat the formula of the code under test, and literals worked out by hand are an independent statement of the result.

Several of these cases are clearest as a colour going in and a colour coming out. The hue test already does this by hand for grey, with a local matrix, a transform and three comparisons. I move that into a small helper beside ExpectMatrix, using the same tolerance of 1e-5. It also compares w, so the grey case becomes slightly stricter. In the combined case, pure red with alpha 1 must come out as 0.3047 in each colour channel and 1.06094 in w, because the contrast term lands in the fourth component.

For the noise test I let the existing time check run first, so its count of a thousand calls to Update is untouched. Then I set the green brightness to 0.5 and call Update once. The header says that Update finishes with UpdateColorTransform, so the matrix must show 0.5 in the green diagonal element and match the identity elsewhere while the noise level is non-zero. A changed matrix is a better witness here than the identity, because a matrix that was never recomputed would pass an identity check.

I do not assert what the matrix holds between a setter and the next update. The class probably defers the work, but that is a detail of when it computes, and these tests should not freeze it. The opening comment says that UpdateColorTransform is called before the matrix is read, so it has to mention Update too, along with the colour comparison. The values I use stay between 0 and 1 apart from the hue angles, so the cases do not rest on how the setters treat extreme input.

@@ -1,9 +1,10 @@
 /*
  * Checks the 4x4 colour matrix built from saturation, brightness, contrast and hue, together with
  * the noise level and the running time. The tests that change a colour setting call
- * UpdateColorTransform before they read the matrix back through Final, and ExpectMatrix compares
- * it element by element. The expected matrices are for row vectors: a row holds what one input
- * channel gives to each output channel. No device is needed.
+ * UpdateColorTransform, or Update, which ends with it, before they read the matrix back through
+ * Final. ExpectMatrix compares it element by element and ExpectColor sends one colour through it.
+ * The expected matrices are for row vectors: a row holds what one input channel gives to each
+ * output channel. No device is needed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(got.m[r][c], want[r][c], 1e-5f) << r << "," << c;
+}
+
+// Transforms the colour in by the final matrix, as a row vector, and compares all four components.
+void ExpectColor(const tePostprocessing& post, const D3DXVECTOR4& in, const D3DXVECTOR4& want)
+{
+    const D3DXMATRIX m = Final(post);
+    D3DXVECTOR4 out;
+    D3DXVec4Transform(&out, &in, &m);
+    EXPECT_NEAR(out.x, want.x, 1e-5f);
+    EXPECT_NEAR(out.y, want.y, 1e-5f);
+    EXPECT_NEAR(out.z, want.z, 1e-5f);
+    EXPECT_NEAR(out.w, want.w, 1e-5f);
 }
 
 TEST(Postprocessing, StartsAsTheIdentity)
@@ -52,6 +65,20 @@
     post.UpdateColorTransform();
     const float half[4][4] = {{0.6543f, 0.1543f, 0.1543f, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     ExpectMatrix(Final(post), half);
+
+    // Green and blue follow with their own weights, and the red row stays: 0.5 * 0.6094 = 0.3047
+    // for green and 0.75 * 0.082 = 0.0615 for blue.
+    post.SetSaturationG(0.5f);
+    post.SetSaturationB(0.25f);
+    post.UpdateColorTransform();
+    const float mixed[4][4] = {
+        {0.6543f, 0.1543f, 0.1543f, 0}, {0.3047f, 0.8047f, 0.3047f, 0}, {0.0615f, 0.0615f, 0.3115f, 0}, {0, 0, 0, 1}};
+    ExpectMatrix(Final(post), mixed);
+
+    // The weights add up to 1, so an equal saturation on the three channels keeps white.
+    post.SetSaturation(0.5f);
+    post.UpdateColorTransform();
+    ExpectColor(post, D3DXVECTOR4(1.f, 1.f, 1.f, 1.f), D3DXVECTOR4(1.f, 1.f, 1.f, 1.f));
 }
 
 TEST(Postprocessing, BrightnessAndContrastComposeInOrder)
@@ -69,6 +96,17 @@
     // brightness x contrast: the contrast term of row 0 is scaled by the red brightness.
     const float both[4][4] = {{0.5f, 0, 0, 0.1f}, {0, 0.5f, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 0, 1}};
     ExpectMatrix(Final(post), both);
+
+    // Each channel scales its own contrast: 0.25 * 0.8 = 0.2 for green, 0.75 * 0.4 = 0.3 for blue.
+    post.SetBrightnessG(0.25f);
+    post.SetBrightnessB(0.75f);
+    post.SetContrastG(0.8f);
+    post.SetContrastB(0.4f);
+    post.UpdateColorTransform();
+    const float channels[4][4] = {{0.5f, 0, 0, 0.1f}, {0, 0.25f, 0, 0.2f}, {0, 0, 0.75f, 0.3f}, {0, 0, 0, 1}};
+    ExpectMatrix(Final(post), channels);
+    // The getter reads the red channel.
+    EXPECT_FLOAT_EQ(post.GetBrightness(), 0.5f);
 }
 
 TEST(Postprocessing, HueTurnsAboutTheGreyAxis)
@@ -94,12 +132,34 @@
     const float cycle[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
     ExpectMatrix(Final(post), cycle);
     // Grey stays grey.
-    D3DXMATRIX m = Final(post);
-    D3DXVECTOR4 grey(0.5f, 0.5f, 0.5f, 1.f), out;
-    D3DXVec4Transform(&out, &grey, &m);
-    EXPECT_NEAR(out.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(out.y, 0.5f, 1e-5f);
-    EXPECT_NEAR(out.z, 0.5f, 1e-5f);
+    const D3DXVECTOR4 grey(0.5f, 0.5f, 0.5f, 1.f);
+    ExpectColor(post, grey, grey);
+
+    // A second quarter turn, added to the first, makes s = 1 and c = 0: half a turn about the grey
+    // axis, with -1/3 on the diagonal and 2/3 beside it.
+    post.SetHue(D3DX_PI / 2.f, false);
+    post.UpdateColorTransform();
+    const float a = -1.f / 3.f, b = 2.f / 3.f;
+    const float halfTurn[4][4] = {{a, b, b, 0}, {b, a, b, 0}, {b, b, a, 0}, {0, 0, 0, 1}};
+    ExpectMatrix(Final(post), halfTurn);
+    ExpectColor(post, grey, grey);
+}
+
+TEST(Postprocessing, AllFourSettingsComposeInOrder)
+{
+    // brightness x hue x saturation x contrast. The values are chosen so that exchanging any two
+    // neighbouring factors changes row 0.
+    tePostprocessing post;
+    post.SetBrightnessR(0.5f);
+    post.SetHue(D3DX_PI / 2.f, true);
+    post.SetSaturationG(0.f);
+    post.SetContrastR(0.2f);
+    post.UpdateColorTransform();
+    // Red is halved, turned to green and spread by the green weight: 0.5 * 0.6094 = 0.3047. The
+    // contrast then takes 0.2 of the red column: 0.06094 in row 0 and 0.2 in row 2.
+    const float all[4][4] = {{0.3047f, 0.3047f, 0.3047f, 0.06094f}, {0, 0, 1, 0}, {1, 0, 0, 0.2f}, {0, 0, 0, 1}};
+    ExpectMatrix(Final(post), all);
+    ExpectColor(post, D3DXVECTOR4(1.f, 0.f, 0.f, 1.f), D3DXVECTOR4(0.3047f, 0.3047f, 0.3047f, 1.06094f));
 }
 
 TEST(Postprocessing, NoiseLevelLeavesTheMatrixAndTimeAdvancesPerFrame)
@@ -113,6 +173,12 @@
         post.Update();
     // Update takes no frame time. A thousand calls reach 1, so each adds about 0.001.
     EXPECT_NEAR(post.GetTime(), 1.f, 1e-3f);
+
+    // One more frame brings a changed setting into the matrix, and the noise adds nothing to it.
+    post.SetBrightnessG(0.5f);
+    post.Update();
+    const float dimGreen[4][4] = {{1, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    ExpectMatrix(Final(post), dimGreen);
 }
 
 } // namespace
